The randomised list test, ShownRowsAlwaysMatchTheViewWhateverTheOrderOfChanges, takes the rows it checks from the list it is testing. A list that inserts a row in the wrong place or removes the wrong one still agrees with itself, so the test passes. After each step, the test should also confirm that the list holds the right rows in the right order. Its row sizes also depend on the order in which the compiler evaluates call arguments, although a comment promises the same 600 changes on every run. They should be the same with any compiler, so that a failing step can be reproduced elsewhere.

The randomised test applies 600 random changes to a bare SimpleList and checks the layout after each one. Its expectations come from a walk over the list's own rows: the loop runs to list->RowCount() and fetches each row with list->RowAt(i). The position y is then worked out from top, which starts at 0 and probably grows by the height of each row visited. So the test shows that the layout fits the rows the list says it has, but not that those are the rows it should have.

A small example shows the gap. Suppose the list holds A, 10 high, and B, 20 high, and the test inserts C, 5 high, before B. If InsertRowBefore wrongly appended C, RowAt would return A, B, C, and the walk would expect tops of 0, 10 and 30. A list that placed its rows consistently in that wrong order would match those figures, and the step would pass. A RemoveRow that took out a neighbour of the requested row would go unnoticed in the same way, because the walk would simply continue over the remaining rows.

The remedy is for the test to keep its own record. A vector named expected holds the Row pointers in the order the changes should leave them: an append pushes to the back, an insertion goes in at the drawn position, and a removal erases the drawn index. After each change the row count must equal expected.size(), and each RowAt(i) must be the pointer stored at i. In the example, expected is A, C, B, so the comparison at index 1 finds B where C belongs and the test stops there with the step and row number.

The second problem is in how rows are made. Both branches that create a row write 20 + next(80) and 5 + next(30) as arguments of the same constructor call, and C++ leaves the evaluation order of those arguments to the compiler. Suppose the next two values of seed >> 16 are 47 and 3. If the width is evaluated first, the row is 67 wide and 8 high. If the height is evaluated first, the row is 23 wide and 22 high. The kinds of change stay the same, but the sizes differ, and so do the scroll offsets, which are drawn from ContentHeight(). A step number from one compiler may therefore describe a different situation under another.

A small lambda, makeRow, fixes this by drawing the width and then the height in separate statements. Under any compiler the values 47 and 3 then give a row 67 wide and 8 high. Both branches use it, which also removes the duplicated construction and gives each branch a pointer to record. On a compiler that evaluates the height first today, the test will go through different sizes than before. That is acceptable, because the checks state what must hold after any sequence and do not depend on particular sizes.

I considered comparing row names, since each row gets a number from made. Pointers are simpler and stricter, and they need no parallel list of strings. I also considered a few fixed cases for insertion and removal, but those would cover only a handful of positions, while this test already reaches many combinations of order and scroll offset. What it lacks is an independent answer to compare with.

Lifetime needs some care, because RemoveRow is called with true and destroys the row. Destroyed gadgets exist until the dead list is emptied, and the erase happens straight after the removal, so expected never keeps a pointer to a deleted row. In the insertion branch, the iterator is obtained before makeRow runs. That is safe because makeRow does not touch expected, and the iterator is used for the insert before anything else changes the vector. The count has to be checked before the loop, so that indexing expected up to RowCount() stays in bounds.

The scroll offset still comes from list->VerticalOffset(). Predicting it would mean fixing in this test how out-of-range offsets are treated, which is a separate question from row order. The comment above the test needs to mention insertions and the order of the rows, since both are now part of what it checks.

@@ -396,7 +396,8 @@
     EXPECT_THAT(rows[0]->notes, IsEmpty());
 }
 
-// After any mix of appends, removals anywhere and scrolls, exactly the rows
+// After any mix of appends, insertions and removals anywhere and scrolls, the
+// list holds the rows those changes leave, in their order, and exactly the rows
 // that reach into the view are shown, each where the heights above it put it.
 TEST_F(ListTest, ShownRowsAlwaysMatchTheViewWhateverTheOrderOfChanges) {
     // The list sits at (20, 20), 120x100 in size, directly under the recorder and with no ListBox
@@ -409,27 +410,45 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(bound));
     };
+    // The rows the list should hold, in order, as the test itself keeps them. The checks go by
+    // these rather than by what the list reports, so a row put in or taken out at the wrong place
+    // is noticed.
+    std::vector<Row*> expected;
     int made = 0;
+    // Width and height are drawn in statements of their own. As arguments of one call they could
+    // be evaluated in either order, and the sizes would depend on the compiler.
+    auto makeRow = [&next, &made] {
+        const int width = 20 + next(80);
+        const int height = 5 + next(30);
+        return new Row(("r" + std::to_string(made++)).c_str(), width, height);
+    };
     for (int step = 0; step < 600; ++step) {
         const int what = next(10);
         // Thirty percent of steps append (and every step does while the list is empty), 20 percent
         // insert before a random row, 30 percent remove and destroy one, and 20 percent scroll.
-        if (what < 3 || list->RowCount() == 0) {
-            list->AddRow(new Row(("r" + std::to_string(made++)).c_str(), 20 + next(80), 5 + next(30)));
+        if (what < 3 || expected.empty()) {
+            Row* added = makeRow();
+            list->AddRow(added);
+            expected.push_back(added);
         } else if (what < 5) {
-            Gadget* before = list->RowAt(next(list->RowCount()));
-            list->InsertRowBefore(
-                new Row(("r" + std::to_string(made++)).c_str(), 20 + next(80), 5 + next(30)), before);
+            const auto before = expected.begin() + next(static_cast<int>(expected.size()));
+            Row* added = makeRow();
+            list->InsertRowBefore(added, *before);
+            expected.insert(before, added);
         } else if (what < 8) {
-            list->RemoveRow(next(list->RowCount()), true);
+            const int index = next(static_cast<int>(expected.size()));
+            list->RemoveRow(index, true);
+            expected.erase(expected.begin() + index);
         } else {
             // The offset is drawn from -20 up to 21 below the content height, so scrolls above the
             // top and near the end are tested as well.
             list->ScrollVertical(next(std::max(1, list->ContentHeight())) - 20);
         }
+        ASSERT_EQ(list->RowCount(), static_cast<int>(expected.size())) << "step " << step;
         int top = 0, widest = 0;
         for (int i = 0; i < list->RowCount(); ++i) {
-            const Gadget* row = list->RowAt(i);
+            const Row* row = expected[static_cast<size_t>(i)];
+            ASSERT_EQ(list->RowAt(i), row) << "step " << step << " row " << i;
             const int y = top - list->VerticalOffset();
             // A row is in view when any part of it falls within 0 to the list's height, as the
             // list is scrolled.
